A TRVFunction entry offers its parameter names only as written in the catalogue row, with the "*" and "!" markers still in them, so anyone who wants plain names must strip them. Add a `param_names()` method that returns the plain names in order.

The constructor already works out exactly what a caller would want here. It reads `arr_param`, passes each entry through `bare_param_name`, which removes "*" and "!" wherever they stand in the name, and collects the results in the local vector `bare`. That vector serves the check for clashing names and is then gone. The only thing registered on `TRVFunction` is its constructor, so Python code that wants to show or match parameter names has to repeat the marker rule itself, and its copy can drift from the one used here.

I move the collecting step into a helper, `function_param_names`, which takes `self` and returns a Python list, and I register that same helper as `param_names`. The constructor calls it too, so the names a caller gets are by construction the names that were compared. Storing the list as another attribute at construction would also work, but it would add a field to every instance that is not a cell of the catalogue row, and it would go stale if `arr_param` were changed later. A method avoids both and leaves `arr_param` with its markers.

For a row whose `arr_param` entries are named "*x" and "y!", reading the names from `arr_param` today gives "*x" and "y!", and there is no `param_names` to call. With the method, `param_names()` returns ["x", "y"]. An empty `arr_param` gives an empty list. A row with "*x" and "x!" still yields "x" twice in `bare`, so the two names clash as before. Each name is still stripped once before the comparison.

In the constructor `bare` becomes a `py::list`, and `n` is taken from its length, which equals the length of `arr_param`. The pairwise loop can keep indexing `bare` as it does. A test should pin the order, the removal of both markers, the empty case, that `arr_param` is unchanged after the call, and that clashing names are still refused. If the package keeps type stubs, they probably need the new method as well, which still has to be checked.

@@ -29,6 +29,16 @@
     return name.attr("replace")("*", "").attr("replace")("!", "");
 }
 
+// The entry's parameter names without their markers, in the order of arr_param, as a new list.
+// arr_param itself keeps the markers.
+py::list function_param_names(py::handle self) {
+    py::object params = self.attr("arr_param");
+    Py_ssize_t n = py::len(params);
+    py::list names;
+    for (Py_ssize_t k = 0; k < n; ++k) names.append(bare_param_name(params[py::int_(k)]));
+    return names;
+}
+
 // The row's cells become the entry's fields; parameter names must be distinct
 // once their markers are removed.
 void function_init(py::handle self, py::handle function_def) {
@@ -43,12 +53,9 @@
         Py_DECREF(cell);
         if (rc < 0) throw py::error_already_set();
     }
-    py::object params = self.attr("arr_param");
-    Py_ssize_t n = py::len(params);
-    std::vector<py::object> bare;
-    bare.reserve(static_cast<size_t>(n));
     // Names are stripped once, before the comparison, so "*x" and "x!" both become "x" and clash.
-    for (Py_ssize_t k = 0; k < n; ++k) bare.push_back(bare_param_name(params[py::int_(k)]));
+    py::list bare = function_param_names(self);
+    Py_ssize_t n = py::len(bare);
     // Each pair is compared once: three parameters give (0,1), (0,2) and (1,2). With none or one
     // the loop does not run.
     for (Py_ssize_t x = 0; x + 1 < n; ++x) {
@@ -77,6 +84,8 @@
     tc::ClassBuilder c(m, "TRVFunction");
     c.doc("One entry of the formula-function catalogue, built from a catalogue row.");
     c.init({{"function_def", tc::List}}, function_init);
+    c.method("param_names", {}, function_param_names,
+             "The parameter names in order, without their \"*\" and \"!\" markers.");
     c.build();
 }
 
